The XML benchmark measures CXml and libxml2 on the 1 MB and 10 MB map-list answers only from memory. CXml also reads documents from files, which is how scene and fly-path files probably reach it, and a slowdown on that path would go unnoticed here. Please measure reading from a file as well, at both sizes and for both readers, on the same bytes as the memory cases. If the file cannot be written, the file cases should report an error instead of a speed. The existing cases keep their names and settings, and no file should remain after a normal run.

The benchmark registers two functions, BM_CXmlRead and BM_LibXml2Read, each with Arg(1) and Arg(10). Both take their input from answer(), which returns a std::string, and neither of the standard headers the benchmark itself includes, <map> and <string>, deals with files. The measured loops therefore probably hand over the string's buffer with its size. CXml::Read has a second mode, though: with size 0 its source is a file path, and the characters then come through the std::ifstream member instead of the buffer. That is a different input path with its own cost per line, and no case here measures it.

This matters because the two modes can drift apart. CXml takes its input line by line through GetLine, and a change to the stream side of that could halve the speed of loading a file while both memory cases stay as they are. A libxml2 counterpart is also needed, since the file's purpose is comparison: a file figure for CXml alone would not show how much of the cost any reader pays for opening and reading a file.

I want the file to hold exactly the bytes of the memory cases, so it is written from the same answer() text, in binary mode so that no platform translates the line breaks. A checked-in sample would be simpler to open, but it would add 10 MB to the repository and could diverge from the generated text. A small struct, AnswerFile, writes the file in its constructor and removes it in its destructor. The file thus exists only while one benchmark function runs, and both functions share the same handling without repeating it.

The file goes into the working directory under a fixed name. std::filesystem would offer the temporary directory, but it needs C++17, and I cannot tell from this code that the build guarantees that. One name is enough for both sizes and both readers, because the cases of one process run one after another and each writes the file afresh. Two benchmark processes started in the same directory at once would disturb each other, which I accept for a tool that is normally run alone.

Writing can fail, for instance in a read-only directory or on a full disk. A truncated file would be worse than a missing one, because CXml builds some tree from any input and the rate would still be computed from text.size(). The constructor therefore closes the stream before testing it, so that a failed flush counts too, and calls SkipWithError. The loop is then not entered. I do not check the result of each read inside the loop: the file has just been written, so a failure there would need someone to remove it in the middle of a run.

The write happens before the loop, so it is outside the measured time. It also means the data is most likely still in the system's file cache, so these cases measure the reader's file path and not the disk. That is what I want, because disk speed would only add noise. I keep the same warm-up, minimum time and unit as the memory cases, so the figures can be set side by side.

For Arg(10), the present code yields two results, one for BM_CXmlRead and one for BM_LibXml2Read. With the new cases the same argument also yields one each for BM_CXmlFile and BM_LibXml2File, with bytes per second based on the same text.size(). In a directory without write permission, both new functions report "cannot write the answer file", while the two existing ones have no need of the file. I chose names ending in File so that a filter on BM_CXmlRead still selects what it selects today.

The opening comment has to mention both sources. I tie its 10 MB/s expectation to memory, because I have no basis for promising a figure for files. A trial run should confirm that all eight cases report a rate, that XmlBench_answer.xml is gone afterwards, and that an unwritable directory gives the error. Whether both modes of Read build the same tree is a question for the reader's own tests.

@@ -1,11 +1,13 @@
 // How fast the small XML reader takes in a map-list answer of the globe server (1 MB and
-// 10 MB), next to libxml2 reading the same bytes into its own tree. The reader should stay
-// above 10 MB/s.
+// 10 MB), from memory and from a file, next to libxml2 reading the same bytes into its own
+// tree. From memory the reader should stay above 10 MB/s.
 #include "CXml.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -38,6 +40,23 @@
     return text;
 }
 
+// An answer as a file in the working directory, there as long as the object lives. When it
+// cannot be written, the benchmark is skipped with an error.
+struct AnswerFile
+{
+    AnswerFile(benchmark::State &state, const std::string &text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            state.SkipWithError("cannot write the answer file");
+    }
+    ~AnswerFile() { std::remove(path); }
+
+    const char *const path = "XmlBench_answer.xml";
+};
+
 void BM_CXmlRead(benchmark::State &state)
 {
     const std::string &text = answer(state.range(0));
@@ -61,11 +80,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The file was written just before, so it most likely comes from the system's file cache:
+// these two measure the readers' way through a file, not the disk.
+void BM_CXmlFile(benchmark::State &state)
+{
+    const std::string &text = answer(state.range(0));
+    const AnswerFile file(state, text);
+    for (auto _ : state) {
+        CXml xml;
+        benchmark::DoNotOptimize(xml.Read(file.path, 0));
+        xml.Clear();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_LibXml2File(benchmark::State &state)
+{
+    const std::string &text = answer(state.range(0));
+    const AnswerFile file(state, text);
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadFile(file.path, nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+        benchmark::DoNotOptimize(doc);
+        xmlFreeDoc(doc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 } // namespace
 
 // The warm-up and the longer measuring time keep the first growth of the heap (costly page
 // faults on some machines) from dominating the large cases, which run only a few times.
 BENCHMARK(BM_CXmlRead)->Arg(1)->Arg(10)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibXml2Read)->Arg(1)->Arg(10)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CXmlFile)->Arg(1)->Arg(10)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibXml2File)->Arg(1)->Arg(10)->MinWarmUpTime(0.5)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
